After `readAllDeferred()`, `everyValueAtHand()` is supposed to be true, so that filters and sorts on the deferred field can use several threads. Today it can stay false: when only a few values are stale, when a stale row has since been deleted or had its deferred field written, or when a new row has taken a deleted row's rowid. Please make the two methods agree in these cases, unless a read fails. A row that still needs its value but is gone from the file should come out as null, not with an outdated value.

The declaration of `everyValueAtHand()` says that `cell()` reads every value without the file "as it does after `readAllDeferred()`". The callers rely on this: `RowSelection.cpp` tests `everyValueAtHand()` together with a size limit before it divides work, and `Table.cpp` returns early when the deferred field is needed and the answer is false. A false answer gives no wrong rows, but it gives up the parallel path that the caller has just paid for by calling `readAllDeferred()`.

The first cause is the shortcut in `readAllDeferred()`. When the reader is complete and `m_stale` holds fewer than 64 rows, the method returns and leaves those values for `cell()` to read later. `everyValueAtHand()`, however, returns false as soon as `m_stale` is not empty. With one stale row in a table whose reader has finished, `readAllDeferred()` does nothing and the answer remains false. I keep the limit of 64, because a few single reads are cheaper than a pass over the table, but the reads have to happen before the method returns. `cell()` already reads one value, stores it and removes the stale mark, so I call it for each marked row that is not deleted. I copy the marks into a vector first, because `cell()` erases from the set that I would otherwise be iterating over.

The second cause is the walk in the full pass. It advances by file rows, takes the first slot with a matching rowid and then moves on. A snapshot can hold the same rowid twice, as a deleted slot followed by the live slot of a new row. Take slots 4, 7 (deleted) and 7, where the reader has values for the first two and the file has rows 4 and 7. File row 7 is paired with the deleted slot, nothing is stored, and the statement ends. The last slot gets no value, its mark is cleared with the others, and `everyValueAtHand()` finds neither a reader value nor an entry in `m_fetched`.

I therefore let the slots drive the walk. A slot that is deleted, or for which `known()` already returns a value, is skipped; for any other slot, the statement advances only while its rowid is lower than the slot's. In the example the first two slots are skipped, the statement moves past 4 to 7, and the value goes to the live slot. Skipping deleted slots in the old loop would fix this example too, but the new loop also gives me a place to handle rows that the file no longer has.

Those rows are a quieter fault. With slots 1, 2, 5 and file rows 1, 5, the present walk passes over slot 2 and then clears `m_stale`. If slot 2 was stale and the reader had read it, its value from before the change now passes for current. The new walk stores a null `QVariant` for that slot, which should match what `cell()` gives for a row it cannot find.

The third cause is in `everyValueAtHand()` itself. Its test of `m_stale` ignores which row carries the mark, so a mark on a deleted row makes the answer false even when all live values are present. I replace both the test and the separate conditions with one question per live row: does `known()` return a value? That is the lookup `cell()` uses, so the two cannot disagree.

`updatePosted()` needs a small change as well. Once the deferred field has been assigned, the row holds its own value and nothing has to be read, yet a stale mark would still count towards the 64. I erase it there. I leave the marks of deleted rows alone, since they keep an outdated reader value from being handed out and no longer affect the answer.

Tests should pin down one stale long value followed by `readAllDeferred()`, a stale row that is then deleted, a stale row whose deferred field is then posted, and a reused rowid that goes through the full pass. In each case `everyValueAtHand()` should be true. A failed single read should still leave it false, because `cell()` probably keeps the mark then.

@@ -310,29 +310,32 @@
     if (m_fields.deferred < 0) return;
     const bool complete = !m_reader || m_reader->waitForAll();
     const size_t read = m_reader ? m_reader->readCount() : 0;
-    // Fewer than 64 stale values are left for cell() to read one by one, rather than going through
-    // the whole table for them.
+    // Fewer than 64 stale values are read one by one, rather than going through the whole table
+    // for them.
     if (complete && m_stale.size() < 64 &&
-        read == std::min(m_rows.size(), m_reader ? m_reader->size() : 0))
+        read == std::min(m_rows.size(), m_reader ? m_reader->size() : 0)) {
+        // A copy, because cell() takes away the mark of each value that it reads.
+        const std::vector<int> stale(m_stale.begin(), m_stale.end());
+        for (const int rowIndex : stale)
+            if (!m_rows[size_t(rowIndex)].deleted) cell(rowIndex, m_fields.deferred);
         return;
+    }
     // Values the reader missed or that changed since: read them here, in one pass.
     Statement all(m_connection, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
                                     .arg(quotedIdentifier(m_fields.names[m_fields.deferred]),
                                          quotedIdentifier(m_fields.table)));
-    // Slots and file rows both run in rowid order, so one walk pairs them: with slots 1, 2, 5 and
-    // file rows 1, 5, the second file row passes over slot 2.
-    size_t next = 0;
-    while (all.step() && next < m_rows.size()) {
-        const qint64 rowid = all.columnInt(0);
-        while (next < m_rows.size() && m_rows[next].rowid < rowid) ++next;
-        if (next < m_rows.size() && m_rows[next].rowid == rowid) {
-            // Only a value that is neither in the reader and current, nor in the row, nor fetched
-            // already is taken from this pass.
-            const bool missing = !m_reader || !m_reader->has(next) || m_stale.count(int(next));
-            if (missing && !m_rows[next].ownDeferred && !m_fetched.count(int(next)))
-                m_fetched.emplace(int(next), all.columnRaw(1));
-            ++next;
-        }
+    // Slots and file rows both run in rowid order, so one walk pairs them. The statement moves on
+    // only for a slot with a higher rowid: with slots 4, 7 (deleted) and 7, the last one gets the
+    // value of file row 7.
+    bool more = all.step();
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        // Only a live row's value that is not at hand yet is taken from this pass.
+        if (row.deleted || known(int(i), m_fields.deferred)) continue;
+        while (more && all.columnInt(0) < row.rowid) more = all.step();
+        // A row gone from the file gets a null value, as it does from cell().
+        const bool exists = more && all.columnInt(0) == row.rowid;
+        m_fetched.emplace(int(i), exists ? all.columnRaw(1) : QVariant());
     }
     m_stale.clear();
 }
@@ -341,13 +344,9 @@
 // allows two threads to call it.
 bool RowSnapshot::everyValueAtHand() const {
     if (m_fields.deferred < 0) return true;
-    // One stale mark settles it, whichever row it belongs to, before the walk over all rows.
-    if (!m_stale.empty()) return false;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const Row& row = m_rows[i];
-        if (row.deleted || row.ownDeferred || (m_reader && m_reader->has(i))) continue;
-        if (!m_fetched.count(int(i))) return false;
-    }
+    // Asks what cell() asks, so a stale mark counts only where a live row's value is missing.
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        if (!m_rows[i].deleted && !known(int(i), m_fields.deferred)) return false;
     return true;
 }
 
@@ -439,5 +438,9 @@
     forgetCollationKeys(rowIndex);
     // Set only when the deferred field was written. Otherwise its place in the row may be an empty
     // one, and the flag would hide the value that the reader or m_fetched has.
-    if (m_fields.deferred >= 0 && assigned[size_t(m_fields.deferred)]) row.ownDeferred = true;
-}
+    if (m_fields.deferred >= 0 && assigned[size_t(m_fields.deferred)]) {
+        row.ownDeferred = true;
+        // Nothing is left to read for this row, so it no longer counts as stale.
+        m_stale.erase(rowIndex);
+    }
+}
